The outcome rules promise that a body which calls harness::skip ends up as ignored, whatever panic it was expected to raise, but our tests of those rules never decide the outcome of a skipped body. A regression could turn a skipped case into a pass, or into a complaint that it did not panic, without a test noticing. Please cover skipped bodies under the three panic expectations, including a skip with an empty reason, and check that a skip stays ignored when the case runs past its critical time and its thread ends in a panic.

A BodyEnd has four fields, and the last one, skipped, holds the reason when the body called harness::skip. The helpers that build body ends here are returned, panicked_with and panicked_non_text. The first value-initializes the struct, and the other two pass an empty initializer for the skip reason. None of them can therefore describe a skipped body, although the comment above them already lists the skip reason among the initializers.

The contract of decide_outcome is explicit: a skipped body is ignored, whatever it expected. That is a precedence rule, because the skip has to win over should_panic. A skipped body has not panicked, so if the rule looked only at the panicked flag, the body would be indistinguishable from one that returned normally. That is the mistake I want a test to catch, because it is easy to make when someone reorders the branches of the rule.

Two inputs show the difference. With mode yes and a normal return, the present table expects failed_with_message. A skip with the reason "no network" has the same panicked value, false, and differs only in that skipped holds a value. Nothing in the table says today that this second input must give ignored instead. With the new rows it must, and an implementation that forgets the skip fails on that row. Under mode no, the same mistake would probably show up as ok, which is worse in practice, since a case that checked nothing would count as a pass.

I add one helper, skipped_with, beside the existing ones. It sets panicked to false, leaves the payload text and type empty, and moves the reason into the optional. Writing the aggregate out in each row would also work, but the rows read well because each names how the body ended, and a fourth helper keeps that. I do not build an end that is both panicked and skipped. The contract does not say clearly what such a combination means, so a check on it would pin down my guess rather than a rule.

The expectation table is the right home for the decision itself, since it already pairs a mode, an expected text and a body end with a kind. I add a skip under no, yes and yes_with_message, plus two rows for edge cases. One has an empty reason: the optional then holds an empty string, which is still a skip, and code that tested the text for emptiness instead of testing the optional would get it wrong. The other has the reason "boom" while the expected text is also "boom". The reason is not a panic payload, so the match must not turn the skip into ok.

The table's failure text prints the mode, the expected text and the panicked flag. For a skipped row and a returning row with the same mode and expectation, those three values are identical, so a failing check would not tell which row it came from. I therefore extend the text with whether skipped holds a value. The reason itself is not needed there, because the flag is enough to separate a skip from a return.

The decision is only the first of three rules, and a skip has to survive the other two. apply_time_check promises to change an ok and to leave any other outcome as it is. The present checks at 500 ms show this for failed_with_message, and I add the same check for ignored. With the same limits and time, the expected result is ignored, not time_limit_exceeded.

Finally, I add a test that carries one skipped body through decide_outcome, apply_time_check and apply_join in turn. A check on a hand-built ignored outcome covers a rule alone, but it does not show that what decide_outcome returns for a skip is something the later rules leave alone. The test repeats the sequence for the three modes and checks the kind after each step, so a failure points at the rule that broke it.

A test that expects nothing to change can pass for the wrong reason, for example because its limits never apply. The new test therefore starts with a control: a unit case that returns normally, with a critical time of 200 ms and a running time of 500 ms, must become time_limit_exceeded. The skipped cases then use the same descriptor kind, limits and time. This also exercises the unit thresholds.

I check only the kind of a skipped outcome. The message field of TestOutcome is documented for failed_with_message, and the contract of decide_outcome does not say where the skip reason ends up, so expecting a message would go beyond what is promised. The introductory comment of the tests should mention the skip as one of the ways a body ends. No production code has to change, since these checks state what the rules already promise.

@@ -1,8 +1,8 @@
 /*
- * Pins down how a body's end, its panic expectation, its running time and its thread's end become
- * an outcome, including the exact text of the failure messages. Small helpers build descriptors
- * and body ends, which the tests pass to the rules directly, so no case body runs. The quoting
- * used inside those messages is checked first, on its own.
+ * Pins down how a body's end (a return, a panic or a skip), its panic expectation, its running time
+ * and its thread's end become an outcome, including the exact text of the failure messages. Small
+ * helpers build descriptors and body ends, which the tests pass to the rules directly, so no case
+ * body runs. The quoting used inside those messages is checked first, on its own.
  */
 #include "harness/run/outcome_rules.hpp"
 
@@ -31,6 +31,9 @@
 // from an empty text.
 BodyEnd panicked_with(std::string text) { return BodyEnd{true, std::move(text), {}, {}}; }
 BodyEnd panicked_non_text(std::string type) { return BodyEnd{true, std::nullopt, std::move(type), {}}; }
+// A skip is not a panic and has no payload. An empty reason is still a skip, because the optional
+// holds a value.
+BodyEnd skipped_with(std::string reason) { return BodyEnd{false, std::nullopt, {}, std::move(reason)}; }
 
 TEST(Quoted, EscapesAsTheFailureMessagesShowThem) {
   // The row with an embedded zero gives its length, 7, because a view made from the bare literal
@@ -77,10 +80,18 @@
       {ShouldPanic::yes_with_message, "boom", panicked_non_text("int"), TestOutcome::failed_with_message},
       {ShouldPanic::yes, "", returned(), TestOutcome::failed_with_message},
       {ShouldPanic::yes_with_message, "boom", returned(), TestOutcome::failed_with_message},
+      // A skip wins over every expectation. Its reason is not a panic text, so a reason equal to the
+      // expected text does not make the case pass.
+      {ShouldPanic::no, "", skipped_with("no network"), TestOutcome::ignored},
+      {ShouldPanic::no, "", skipped_with(""), TestOutcome::ignored},
+      {ShouldPanic::yes, "", skipped_with("no network"), TestOutcome::ignored},
+      {ShouldPanic::yes_with_message, "boom", skipped_with("no network"), TestOutcome::ignored},
+      {ShouldPanic::yes_with_message, "boom", skipped_with("boom"), TestOutcome::ignored},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(decide_outcome(with_expectation(row.mode, row.expected), row.end).kind, row.kind)
-        << "mode " << row.mode << " expected '" << row.expected << "' panicked " << row.end.panicked;
+        << "mode " << row.mode << " expected '" << row.expected << "' panicked " << row.end.panicked
+        << " skipped " << row.end.skipped.has_value();
   }
 }
 
@@ -129,6 +140,8 @@
   EXPECT_EQ(after(TestOutcome::failed, limits, Duration::from_millis(500)), TestOutcome::failed);
   EXPECT_EQ(after(TestOutcome::failed_with_message, limits, Duration::from_millis(500)),
             TestOutcome::failed_with_message);
+  // A skipped case arrives here as `ignored`, and being slow does not make it a failure.
+  EXPECT_EQ(after(TestOutcome::ignored, limits, Duration::from_millis(500)), TestOutcome::ignored);
 
   TimeLimits report_only = limits;
   report_only.fail_on_critical = false;
@@ -165,5 +178,31 @@
   EXPECT_EQ(ignored.kind, TestOutcome::ignored);
 }
 
+TEST(SkippedBody, StaysIgnoredThroughAllThreeRules) {
+  TimeLimits limits;
+  limits.fail_on_critical = true;
+  limits.unit = ThresholdPair{Duration::from_millis(100), Duration::from_millis(200)};
+  const Duration slow = Duration::from_millis(500);
+
+  // A body that returned fails with these limits and this time, which shows that they do apply to
+  // the skipped bodies below.
+  TestDescriptor desc = with_expectation(ShouldPanic::no);
+  desc.test_kind = TestKind::unit;
+  TestOutcome control = decide_outcome(desc, returned());
+  apply_time_check(control, desc, limits, slow);
+  EXPECT_EQ(control.kind, TestOutcome::time_limit_exceeded);
+
+  // The kind is checked after each rule, so that a failure names the rule that changed it.
+  for (const auto mode : {ShouldPanic::no, ShouldPanic::yes, ShouldPanic::yes_with_message}) {
+    desc.should_panic = ShouldPanic{mode, "boom"};
+    TestOutcome outcome = decide_outcome(desc, skipped_with("no network"));
+    EXPECT_EQ(outcome.kind, TestOutcome::ignored) << "as decided, mode " << mode;
+    apply_time_check(outcome, desc, limits, slow);
+    EXPECT_EQ(outcome.kind, TestOutcome::ignored) << "after the time check, mode " << mode;
+    apply_join(outcome, true);
+    EXPECT_EQ(outcome.kind, TestOutcome::ignored) << "after the join, mode " << mode;
+  }
+}
+
 }  // namespace
 }  // namespace harness
